The slow-moving stock list ends with a single total of quantity and value, so the reader cannot tell how much of the stock has only just passed its limit date and how much has been lying there for more than a year. Add an optional ageing summary below the total, switched on by setting PARAM11 to 1. It should split the total by days from the limit date to the reference date: 0-90, 91-180, 181-365 and over 365. Items without any movement date belong in a group of their own. Show the number of items, quantity and value per group, and leave out empty groups. Without the setting, the printout must stay as it is today.

The loop in PrintList adds each printed row to totalValue and totalQuantity, and after the walk these two sums go into one "Összesen:" line. Each row carries its limit date, but that information is lost in the total. Someone deciding what to write off or sell has to read the whole list and add up the old items by hand, although the loop already has every figure needed at the moment it prints the row.

I keep one small accumulator per age band and fill it right beside the existing totals. The age is the number of days from limitDate to referenceDate, which are the two dates the list already works with. In reference mode the limit date is the last movement itself, so the age is the time since that movement. In the other mode it is the time since the item's own period ran out. Both readings match what the "Inkurrens" column prints on the row, so the summary and the rows cannot disagree about which date counts.

Subtracting two YYYYMMDD numbers does not give days, so the band has to come from real calendar arithmetic. The anonymous namespace already converts dates to day numbers for the limit calculation, and I add a one-argument dayNumber that splits a YYYYMMDD date and passes the parts on. Counting months instead would avoid the conversion, but the band edges would then depend on month lengths, and a label such as "91-180 nap" would not be exact.

Take a reference date of 20240630 and two rows. The first has limit date 20240110, quantity 10 and price 100, and the second has limit date 20230115, quantity 2 and price 5000. Today the list ends with quantity 12 and value 11000, and nothing more. With PARAM11 set to 1 the same line is followed by two others. The first row is 172 days old, so "91-180 nap, 1 tétel" shows quantity 10 and value 1000. The second is 532 days old, so "365 nap felett, 1 tétel" shows quantity 2 and value 10000. It is then obvious that most of the money is in the old item.

The upper bound of each band is inclusive, because ageBandOf moves on only while the day count is greater than the bound. Against 20240630, a limit date of 20240401 is exactly 90 days back and stays in "0-90 nap", while 20240331 is 91 days back and falls into "91-180 nap". A malformed stored date could produce a slightly negative day count, and that also lands in the first band, so the index always stays inside the array.

A limit date of 0 needs separate treatment. It stands for an item that has stock but neither an issue date that counts under the setting nor a receipt date, and such a row has probably always passed the date comparison and been listed. Running 0 through the day arithmetic would give an age of about two thousand years and put the item under "365 nap felett", which claims something the data does not say. These items therefore get the band "Nincs mozgás", which is checked before any day number is computed.

The switch is PARAM11 with a default of 0, next to PARAM1 to PARAM10, which the list already reads. The other settings live in members that the class declares in its header. I read this one as a local in PrintList instead, because no other step needs it and the class interface can stay as it is. A comment in ReadParams points there, so that the next person who looks for a free parameter number does not take 11 again. When the switch is off, neither the accumulation nor the extra output runs, so existing jobs print what they print now.

The summary rows use form line 1 and fill the same seven cells as the "Összesen:" line, with quantity and value in the same positions, so they should line up with the columns above without a new form line. Quantities go through FormatDouble with quantityDecimals and are put in brackets exactly as in the total. Each band adds the same Q and price * Q as the totals do. The bands therefore add up to the total, apart from the last printed digit, where separately rounded values may differ.

The total is also printed after a stop or an error and then covers the rows printed so far. The summary sits before the return for a stopped run, so it covers the same rows and stays consistent with the line above it. If the user cancels before the first row, every band is empty, and with the switch on only one more separator follows the zero total.

Tests should pin down the band edges at 90 and 91, 180 and 181, and 365 and 366 days, as well as the row without a movement date. They should also check that an empty band prints no line, that the item counts add up to the number of printed rows, and that a run without PARAM11 gives the same cells as before.

@@ -4,7 +4,9 @@
  * the stock records and prints each as it comes. FilterFunc decides on a record and leaves its
  * balance, limit date and item record in members, from which PrintList prints the row, so both
  * must work on the same current record. FetchList has to fill in the reference date before the
- * walk starts. ShiftDate does the calendar arithmetic for the limit.
+ * walk starts. ShiftDate does the calendar arithmetic for the limit. On request the total is
+ * followed by an ageing summary, which splits it by the days from the limit date to the reference
+ * date.
  */
 #include "tervix/lists/anyaginkurrens.h"
 
@@ -64,6 +66,33 @@
     return y * 10000 + m * 100 + d;
 }
 
+// The same for a date YYYYMMDD.
+long dayNumber(long date) { return dayNumber(date / 10000, (date / 100) % 100, date % 100); }
+
+// The bands of the ageing summary: three with an upper bound in days, one for everything older and
+// one for the items without any movement date.
+constexpr int kAgeBands = 5;
+constexpr int kNoMovementBand = kAgeBands - 1;
+const char* const kAgeBandLabels[kAgeBands] = {"0-90 nap", "91-180 nap", "181-365 nap", "365 nap felett",
+                                               "Nincs mozgás"_cp};
+
+struct AgeBand {
+    int rows = 0;
+    double quantity = 0;
+    double value = 0;
+};
+
+// With a reference date of 20240630, the limit date 20240401 is 90 days back and belongs to band 0,
+// 20240331 is 91 days back and belongs to band 1.
+int ageBandOf(long limit, long reference) {
+    if (limit <= 0) return kNoMovementBand;
+    static const int lastDay[3] = {90, 180, 365};
+    const long days = dayNumber(reference) - dayNumber(limit);
+    int band = 0;
+    while (band < 3 && days > lastDay[band]) ++band;
+    return band;
+}
+
 }  // namespace
 
 long TAnyagInkurrensQuery::ShiftDate(long date, int unit, int count) {
@@ -109,6 +138,7 @@
     referenceMode = ParamInt("PARAM8", 1) == 1;
     referenceDate = ParamLong("PARAM9", 0);
     issueCounts = ParamInt("PARAM10", 1) == 1;
+    // PARAM11, the switch of the ageing summary, is read by PrintList, which alone needs it.
     quantityDecimals = 2;
 }
 
@@ -185,6 +215,8 @@
     *prnOut << "Cikkszám"_cp << "Megnevezés"_cp << "Utolsó mozgás"_cp << "Inkurrens" << "Mennyiség"_cp
             << "Egységár"_cp << "Érték"_cp << linefeed << lineseparator << footer << data;
     *prnOut << size(50) << counter(0) << autopage(true) << form(1);
+    const bool ageing = ParamInt("PARAM11", 0) == 1;
+    AgeBand bands[kAgeBands];
     bool stopped = false;
     while (st == 0) {
         if (Cancelled()) {
@@ -205,6 +237,12 @@
                 << real(Q, quantityDecimals, nullptr) << price << price * Q << linefeed;
         totalValue += price * Q;
         totalQuantity += Q;
+        if (ageing) {
+            AgeBand& band = bands[ageBandOf(limitDate, referenceDate)];
+            ++band.rows;
+            band.quantity += Q;
+            band.value += price * Q;
+        }
         st = GetNextObj();
     }
     // The totals are printed after a stop or an error too, and then cover the rows printed so far.
@@ -212,6 +250,19 @@
     prnOut->FormatDouble(totalQuantity, quantity, quantityDecimals, nullptr);
     *prnOut << form(0) << lineseparator << form(1) << "Összesen:"_cp << blank << blank << blank
             << (std::string("[") + quantity + "]") << blank << totalValue << linefeed << form(0) << lineseparator;
+    if (ageing) {
+        // The same cells as the total line, one line for each band that has rows.
+        *prnOut << form(1);
+        for (int i = 0; i < kAgeBands; ++i) {
+            const AgeBand& band = bands[i];
+            if (band.rows == 0) continue;
+            prnOut->FormatDouble(band.quantity, quantity, quantityDecimals, nullptr);
+            *prnOut << "Ebből:"_cp
+                    << (std::string(kAgeBandLabels[i]) + ", " + std::to_string(band.rows) + " tétel"_cp) << blank
+                    << blank << (std::string("[") + quantity + "]") << blank << band.value << linefeed;
+        }
+        *prnOut << form(0) << lineseparator;
+    }
     if (stopped) return kListStopped;
     // Status 2 is the normal end of the walk and is reported as success.
     return st == 2 ? 0 : st;
